When one lobby in a query page is malformed, the whole page fails with an error that names only the results list and the bad field. The error should also name the faulty lobby by its id, when it has one, so the log shows which record to look up.

pageFromJson runs every element of the results list through lobbyFromJson and gives up on the first one that fails. The error it returns is the lobby's own error with wire::kResults in front. That prefix is the same for every element, so the message says what is wrong but not in which lobby. A page can hold many lobbies, and since one bad lobby fails all of them, the log line is probably the main lead to the broken record.

The id is the natural label, because it is what someone would search for on the service. The position in the list would be the other choice, but it means little once the next query returns a different page. It would also alter the text for a lobby without an id, and a test already expects exactly "results: id is missing" there. I therefore add the id to the prefix after a dot, and keep the bare "results" when there is no usable id. The logic goes into a small helper, placeInPage, which reads the raw JSON element, because a failed Result<Lobby> holds no lobby to ask.

Suppose the element has the id "L2" and lobbyFromJson fails with "maxPlayers is missing". Today the page's message is "results: maxPlayers is missing"; with the helper it becomes "results.L2: maxPlayers is missing". For an element without an id, the helper returns "results" and the message stays "results: id is missing".

The helper must not assume a well-formed element, since it only runs on ones that have already failed. An element that is not an object, an id that is not a string and an empty id all give the bare prefix. Error::at still builds the final error, so its kind and status carry over, and a page whose lobbies all parse never reaches the helper. A test should pin the message for a faulty lobby with an id behind a good one, and for an element that is not an object. Anything that compares the old text for a lobby with an id would notice the change, so that still has to be checked.

@@ -11,6 +11,19 @@
 using Json = nlohmann::json;
 
 namespace wire = lobbywire;
+
+// The path of a faulty lobby in a page, for the error message: "results.L2" for the lobby with the
+// id L2. It runs on lobbies that failed to read, so nothing about their shape is certain: without a
+// usable id the path is the bare "results".
+std::string placeInPage(const Json& lobby) {
+  std::string place = wire::kResults;
+  if (!lobby.is_object()) return place;
+  const auto id = lobby.find(wire::kId);
+  if (id == lobby.end() || !id->is_string()) return place;
+  const std::string text = id->get<std::string>();
+  if (!text.empty()) place += "." + text;
+  return place;
+}
 
 // Each character adds 6 bits, and a byte is taken from the top whenever 8 or more are waiting. For
 // "TWFu", T is 19 and W is 22, so the buffer is 19*64+22 = 1238 with 12 bits; shifting right by 4
@@ -206,7 +219,8 @@
   for (const Json& lobby : results) {
     Result<Lobby> one = lobbyFromJson(lobby);
     // One bad lobby fails the whole page; none are skipped.
-    if (!one) return one.error().at(wire::kResults);
+    // The error names the lobby by its id, as the fault's own path starts inside the lobby.
+    if (!one) return one.error().at(placeInPage(lobby));
     page.results.push_back(std::move(one.value()));
   }
   // The key has to be there, but it may hold null, which leaves the page's token untouched.
